If one thread restarts a worker while another is still inside Close() waiting for the previous one, the new worker can be taken for ended, and its commands fail with E_FAIL. Restarting must wait for the old worker to end, while CallWorker during Close() still fails promptly.

Close() exchanges m_hThread for nullptr and only then joins, without holding m_AccessLock. During the join ThreadExists() is already false, so a Create() on another thread starts a second worker while the first is still finishing. Both workers share the same events and the single m_bEnded flag. Create() clears m_bEnded for the new worker, and the old worker, which probably sets the flag as one of its last steps, then sets it to true again. From that point CallWorker returns E_FAIL at its m_bEnded check although a live worker is waiting for commands.

Suppose thread A is in Close() and the old worker needs another 50 ms, and thread B calls Create() and then CallWorker(CMD_INIT). At present Create() returns true at once, and if the old worker finishes before CallWorker checks the flag, the call gives E_FAIL. The new worker never receives a command, so a later Close() on it probably never returns. With m_AccessLock held across the exchange and the join, Create() waits those 50 ms, clears m_bEnded after the old worker has ended, and CMD_INIT reaches the new worker.

Moving the exchange after the join without a lock is not enough, because two concurrent Close() calls could then join and delete the same Thread. State kept per worker would also work, but it needs new members in the class, which is more than this problem calls for. Holding the lock has one cost: a CallWorker made during the join would block until the worker ends, where today it gets E_FAIL immediately. I therefore test ThreadExists() once before taking the lock and again after it, since Close() may take the worker out in between. A CallWorker that overlaps a Create() still in progress may now fail instead of waiting for it; that order was already a race.

The lock is recursive, so a thread that already holds it can still call Close(). A second concurrent Close() now also waits for the worker to end. It still has to be checked that no ThreadProc takes m_AccessLock itself, because Close() would then deadlock. A test should hold a worker in its ending phase, call Close() and Create() from two threads, and check that a command to the new worker gets its reply. It should also check that CallWorker returns E_FAIL without delay while the join is pending.

@@ -19,6 +19,8 @@
     if (!thread) return false;
     {
         std::lock_guard<std::mutex> guard(m_EndLock);
+        // Close keeps the access lock until the worker it took out has ended, so no earlier
+        // worker is left that could set this again behind the new one.
         m_bEnded = false;
     }
     if (!thread->start(&CAMThread::InitialThreadProc, this)) {
@@ -51,7 +53,11 @@
 }
 
 DWORD CAMThread::CallWorker(DWORD dwParam) {
+    // Close holds the access lock while it waits for the worker to end. Once the worker is taken
+    // out, callers are refused here instead of waiting for that end as well.
+    if (!ThreadExists()) return static_cast<DWORD>(E_FAIL);
     CAutoLock lock(&m_AccessLock);
+    // Close may have taken the worker out while this call waited for the lock.
     if (!ThreadExists()) return static_cast<DWORD>(E_FAIL);
     {
         std::lock_guard<std::mutex> guard(m_EndLock);
@@ -64,6 +70,10 @@
 }
 
 void CAMThread::Close() {
+    // The events and m_bEnded serve one worker at a time. The lock is held until the old worker
+    // has ended, so that Create cannot start another one beside it: the old worker's last steps
+    // would mark the new one as ended.
+    CAutoLock lock(&m_AccessLock);
     Thread* thread = m_hThread.exchange(nullptr);
     if (!thread) return;
     thread->join();
